`vetrik-bench report` can only describe one results file. To see whether throughput, p99 or a measured value such as memory has moved since an earlier run, someone has to print two reports and compare them by eye.

Let `report` take an optional `--baseline FILE` naming an earlier results file. It should then also print a table with the figures before and now and the change between them, and say which measurements exist on one side only. A baseline that cannot be read should stop the command with exit code 2. Without the option, the output stays as it is.

`cmdReport` opens the single file given by `--in`, decodes one `Measure` per line, merges the rounds and prints its tables from that one list. Nothing in it takes a second set of rows, so a question such as whether p99 got worse since last week cannot be answered from one call. The results files already hold what is needed, because each line is a complete row with scenario, role, rate, percentiles and value. The comparison is therefore a reporting job, and no run has to be repeated for it.

I make the second file an option of `report` and not a command of its own. The comparison is most useful beside the normal tables, and it needs the same preparation, namely tolerant line decoding followed by `mergeRounds`. If only one side were merged, a median would stand against a single round. Both files therefore go through the same two steps before any figure is compared.

The decoding loop sits inside `cmdReport` today, so I move it into `readRows`, which takes a `std::istream&`. The rules for a line stay the same: an empty line is passed over, and a line that `decode` rejects is left out while the rest are kept. Taking a stream lets the two inputs differ in how they are opened, which matters for the error handling.

For `--in`, an `std::ifstream` that fails to open gives no rows and the report comes out empty. I keep that, since the output without the new option must not change. For the baseline this would be misleading, because a mistyped path would make all present measurements look new. I pass the baseline through `readFile`, which, as the other commands already rely on, ends the process with exit code 2 when the file cannot be opened. This happens before the first table is printed, so standard output does not end up with half a report.

The main design question is how to pair rows. The row's name looks like an obvious part of the key, but some names probably contain measured or configured figures, such as a count of starts or the size of an answer, and those can differ between two runs of the same scenario. Pairing by name would then report one measurement as both missing and new. Scenario and role are the stable identity, and `mergeRounds` already groups by the same pair.

Scenario and role are not always unique, though. `mergeRounds` passes rows with any role other than "vetrik" or "reference" straight through, so several "value" rows can share a scenario. I pair such rows by position: the first with the first, the second with the second. `earlier` holds a list per key, and `used` counts how many rows of that key the present file has taken. The limit of this choice is that the order of the rows has to mean the same in both files, which holds when the same benchmark script writes them.

For throughput and p99 I show a relative change, because that is how one reads a rate or a latency. With 1000 calls per second in the baseline and 875 now, today's report shows only the 875, rounded to a whole number in the main table. The new table gives 1000.0/s, 875.0/s and -12.5%. A p99 that goes from 4 ms to 5 ms appears as 4.00, 5.00 and +25.0%. The sign is always printed, so the direction is clear without looking back at the two figures.

A percentage is the wrong form for the value columns. A value can itself be a growth figure, close to zero or even negative, and a ratio of two such numbers says nothing useful. A growth of 0.30 MiB in the baseline and 0.10 MiB now would read as a drop of two thirds, although both are tiny. I print the plain difference with its unit, here -0.20 MiB. The value cells are filled only when the row has a unit and the units of both rows agree, since subtracting MiB from ms would be meaningless.

Zero needs care on the relative side. A rate or p99 of 0 means that the figure was not measured, as in a pure memory row. `percentChange` returns an empty string unless both sides are above 0, which avoids the division by zero and also a misleading -100.0%. Failed calls are shown next to the rate they belong to, because a change in throughput means something different when one of the two runs had errors.

Rows without a partner are stated openly. A present row with no counterpart gets a line saying "not in the baseline", and a baseline row that nothing has taken gets one saying "not measured now". Rows with the role "unavailable" carry no figures, so I skip them on both sides. A scenario that was measured earlier and could not run this time therefore ends up among the "not measured now" lines, which is the fact the person comparing wants to see.

Reference rows belong in this table, although the main table only shows them inside the line they are compared with. Two files may come from differently loaded machines. If the server's rate falls by a fifth and the reference's rate falls by a fifth as well, the machine is the likely cause, and if only the first one falls, the server is. For that reason the table has a role column. I add no verdict or tolerance, because how much noise is acceptable depends on the machine, and the exit code keeps ignoring missed targets.

There is also a matter of object lifetime. The comment above the `reference` map warns that the pointers have to be collected after the merge replaces the elements. Once `rows` is initialised directly from `mergeRounds(readRows(in))`, no such assignment exists, so the comment has to change. I declare `rows` as `const`, which lets the compiler enforce what the old comment could only ask for. The temporary passed to `mergeRounds` lives until the call has returned, and the result is returned by value.

The comparison comes after the scale tables and before the notes. Each of its lines ends with a line break, and each note starts with one, so the list of notes still begins after a blank line. When the option is absent or empty, `baselineReport` is not called and the printed text is the same as today. The empty case follows the way other options of this tool probably treat an empty value, as not set.

A test can work entirely through the command line with small results files. Comparing a file with itself should give +0.0% wherever a rate or p99 is above 0. Two files with the rates 1000 and 875 should give -12.5%. Two "value" rows of one scenario should pair in order even when their names differ. One extra row on either side should produce the matching message, and a baseline path that does not exist should give exit code 2 with nothing on standard output. A run without the option should match the present output exactly.

@@ -10,7 +10,9 @@
 //   vetrik-bench memory-burst --port P --pid PID --call CALL [--calls N] [--connections C] --out FILE
 //   vetrik-bench startup  --exec BIN --config FILE --port P --path PATH [--runs N] --log FILE --out FILE
 //   vetrik-bench probe    --port P --call CALL          prints the status; exit 0 unless 404 or no answer
-//   vetrik-bench report   --in FILE                     prints the table of all rows in FILE
+//   vetrik-bench report   --in FILE [--baseline FILE]   prints the table of all rows in FILE; with a
+//                                                       baseline, the rows of an earlier run, also
+//                                                       what changed since then
 //   vetrik-bench unavailable --scenario ID --name TEXT --note WHY --out FILE
 //
 // A CALL is "METHOD PATH [body=FILE] [auth=FILE] [status=N] [expect=TEXT]": the body and the
@@ -771,6 +773,12 @@
   return buf;
 }
 
+// The change between two figures with its sign: 1000 before and 875 now give "-12.5%". A figure of
+// 0 was not measured, so the result is blank unless both are above 0.
+std::string percentChange(double before, double now) {
+  return before > 0 && now > 0 ? fmt("%+.1f%%", (now / before - 1) * 100) : "";
+}
+
 // Takes a copy because it sorts. An even count gives the mean of the middle two, so 1, 2, 3, 4
 // gives 2.5; an empty list gives 0.
 double median(std::vector<double> v) {
@@ -778,6 +786,21 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Reads the rows of a results file, one line of JSON each. A stream that could not be opened gives
+// no rows; a caller that wants an error for that has to check it first.
+std::vector<Measure> readRows(std::istream& in) {
+  std::vector<Measure> rows;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    Measure m;
+    // decode returns an error that tests true on failure, so a line that cannot be parsed is left
+    // out and the rest are still reported.
+    if (!vetrik::json::decode(line, m)) rows.push_back(std::move(m));
+  }
+  return rows;
 }
 
 // Rows of a scenario measured in alternating rounds (Vetrik, reference,
@@ -845,6 +868,56 @@
     m.note = m.note.empty() ? note : m.note + "; " + note;
   }
   return out;
+}
+
+// Prints the rows of an earlier run beside those of this one, both already merged. Reference rows
+// have lines of their own here: where they moved too, the machine is the likely cause.
+void baselineReport(const std::vector<Measure>& before, const std::vector<Measure>& now) {
+  // The name is not part of the key, because it can contain figures that differ from run to run.
+  // Rows that share scenario and role, such as the memory phases, are paired in their order.
+  std::map<std::pair<std::string, std::string>, std::vector<const Measure*>> earlier;
+  std::map<std::pair<std::string, std::string>, size_t> used;
+  for (const auto& m : before) {
+    if (m.role != "unavailable") earlier[{m.scenario, m.role}].push_back(&m);
+  }
+  auto rate = [](const Measure& m) {
+    std::string errors = m.errors ? " (" + std::to_string(m.errors) + " errors)" : "";
+    return (m.rate > 0 ? fmt("%.1f/s", m.rate) : "") + errors;
+  };
+  auto p99 = [](const Measure& m) { return m.p99Ms > 0 ? fmt("%.2f", m.p99Ms) : std::string(); };
+  std::printf("\n| scenario | role | measured | throughput before | now | change | p99 ms before | now | change | "
+              "value before | now | change |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const auto& m : now) {
+    if (m.role == "unavailable") continue;
+    const auto& list = earlier[{m.scenario, m.role}];
+    size_t i = used[{m.scenario, m.role}]++;
+    if (i >= list.size()) {
+      std::printf("| %s | %s | %s | not in the baseline | | | | | | | | |\n", m.scenario.c_str(), m.role.c_str(),
+                  m.name.c_str());
+      continue;
+    }
+    const Measure& b = *list[i];
+    // A value may be a growth near 0 or below it, where a percentage says nothing, so its change is
+    // the plain difference in the unit of the row.
+    std::string valueBefore, valueNow, valueChange;
+    if (!m.unit.empty() && m.unit == b.unit) {
+      valueBefore = fmt("%.2f", b.value);
+      valueNow = fmt("%.2f", m.value);
+      valueChange = fmt("%+.2f", m.value - b.value) + " " + m.unit;
+    }
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", m.scenario.c_str(), m.role.c_str(),
+                m.name.c_str(), rate(b).c_str(), rate(m).c_str(), percentChange(b.rate, m.rate).c_str(),
+                p99(b).c_str(), p99(m).c_str(), percentChange(b.p99Ms, m.p99Ms).c_str(), valueBefore.c_str(),
+                valueNow.c_str(), valueChange.c_str());
+  }
+  // What is left of each list has no counterpart in this run.
+  for (const auto& [key, list] : earlier) {
+    for (size_t i = used[key]; i < list.size(); ++i) {
+      std::printf("| %s | %s | %s | not measured now | | | | | | | | |\n", key.first.c_str(), key.second.c_str(),
+                  list[i]->name.c_str());
+    }
+  }
 }
 
 // The lists at scale (scenarios "7-..."): Vetrik, the best plan written by
@@ -931,22 +1004,21 @@
   }
 }
 
-// Reads all rows, merges the rounds and prints the main table, the growth line, the scale tables
-// and finally the notes. A target that is not met does not change the exit code.
+// Reads all rows, merges the rounds and prints the main table, the growth line, the scale tables,
+// the comparison if a baseline is given, and finally the notes. A target that is not met does not
+// change the exit code.
 int cmdReport(const Args& a) {
-  std::vector<Measure> rows;
   std::ifstream in(a.get("in"));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    Measure m;
-    // decode returns an error that tests true on failure, so a line that cannot be parsed is left
-    // out and the rest are still reported.
-    if (!vetrik::json::decode(line, m)) rows.push_back(std::move(m));
-  }
-  rows = mergeRounds(rows);
-  // Filled after the merge, because the assignment above replaces the elements these pointers
-  // refer to. `rows` must not change from here on.
+  // Constant, because the tables below keep pointers to its elements.
+  const std::vector<Measure> rows = mergeRounds(readRows(in));
+  // Read before anything is printed: readFile ends the process if the baseline cannot be opened,
+  // where an empty list would make all rows look new.
+  const std::string baseline = a.get("baseline");
+  std::vector<Measure> before;
+  if (!baseline.empty()) {
+    std::istringstream text(readFile(baseline));
+    before = mergeRounds(readRows(text));
+  }
   std::map<std::string, const Measure*> reference;
   for (const auto& m : rows) {
     if (m.role == "reference") reference[m.scenario] = &m;
@@ -1016,6 +1088,7 @@
                 gd, gv, gv <= gd * 1.05 ? "yes" : "no");
   }
   scaleReport(rows);
+  if (!baseline.empty()) baselineReport(before, rows);
   // Notes follow the tables as a list. Those of unavailable rows are skipped, as they already
   // stand in their table line.
   for (const auto& m : rows) {
